The appointment list tests cover the bin much better than the list of active appointments. Nothing checks how the active list splits into pages of 36, or that its pages put together give the whole list in order. An empty list is not tested in either mode. The delete test proves a refused row undoes the batch, but a refused cancellation is not tested. Please add cases for these. Also check a listed row's own fields and its time left, and how an appointment sent to the grid's bin then reads in both lists.

The pages test that compares against the whole list reads only `ModoLista::Papelera`. Its reference query selects `lugar = 4 OR lugar = 2` and sorts by `fecha DESC, posY DESC`. `ModoLista::Activos` runs the other way, oldest first, and takes every `lugar` other than 4. A mistake in how an active page finds its starting row would therefore get past that comparison, and the desk would see appointments skipped or repeated.

Two things differ between the modes that matter for paging. The direction of `fecha` and `posY` flips while `nombre` still ascends, so the condition for "from this row on" is different. The active list also gathers several values of `lugar`, which have to be merged into one order. I want a case that exercises both of these at once, with equal dates and times across a page boundary.

For the active pages I use four days of 30 rows each, with `posY` cycling through 120, 121 and 122. On each day the first three rows have `lugar` 1, 3 and 5, six rows are cancelled with `lugar` 4, and the remaining 21 have `lugar` 2. That leaves 24 active rows a day and 96 in total, so the list must come in three pages of 36, 36 and 24 rows.

Those numbers put the boundaries in useful places. Each slot keeps eight active rows, so the first page ends after one full day, one full slot of the second day and four rows of the next slot. The second page therefore starts in the middle of a run with the same date and `posY`. The second boundary, after 72 rows, falls exactly between two days. The test covers both kinds of cut.

Names need care. The bin's reference query ends in `id ASC`, but the header promises only date, `posY` and then name for the active list. I do not want the new test to rely on a tie-break that is not stated there, so each name carries the row number of its day and no two names coincide within a slot. The names also mix letter case: in the first slot, "ana0" and "ana12" come before "Beto21", whereas a byte comparison would put "Beto21" first.

I also insert the days from 13 June back to 10 June, so the ids grow while the dates fall. A list that came back in insertion order would start with the 13 June rows and fail against the reference query. With ids and dates growing together, the date part of the order would be a much weaker check.

The bin test opens its own `bd::Bd`, holds a `bd::Uso` and copies the ids out of a `Recordset` by hand. The active test needs exactly the same thing. Copying that block would work, but a small fixture method that returns the ids of a query keeps both tests down to the SQL that matters. The bin's query and its final comparison stay exactly as they are.

`Todas` walks the pages and joins the ids, but it does not look at the size of each page. Suppose a page returned 30 rows and then said more follow. The joined list would still be correct, and only the page count might reveal the problem. Since `Todas` already stops when `hayMas` is false, the check fits right after that: any page with another after it must hold `kFilasPagina` rows. Every test that uses the helper then gets it.

A separate small test pins the exact limit for active appointments. With 36 rows of `lugar` 1 and one cancelled row, the list has one page and `hayMas` is false, because the cancelled row must not count. After a later row with `lugar` 3 is stored, the first page still has 36 rows, `hayMas` is true, and the second page is just that row, 4001. The same test starts by reading both modes with no appointments stored, where each page must be empty with nothing after it.

`TextosDeLaFila` checks the id and the date and hour texts, but not `nombre`, `posX`, `posY` or `lugar`, nor the `TiempoRestante` overload that takes a `FilaLista`. That overload has to decide by itself whether `posY` is a time. For the row at `posY` 120 on 10 June, seen from 9 June at 09:00, the answer is "1 D 01:00:00", since the row starts at 10:00. For the binned row at `posY` 17 it is "1 D --:--:--". Reading the rows from the list, and not filling a struct by hand, also tests that the fields arrive correctly.

`BorrarYAnularSonTodoONada` promises all or nothing for both operations, yet only `BorrarTurnos` meets a row that refuses to be written. I add a `BEFORE UPDATE` trigger that rejects id 4, next to the existing one for deletes, and ask to cancel 3 and 4. Without a rollback, 3 would stay cancelled and the active list would be just 4. With the promised behaviour the active list is still 3 and 4, and the bin still holds only 2. This assumes that `AnularTurnos` changes the rows with an UPDATE, which is probably so, since it only sets `lugar`.

After the refused delete, the present lines count rows and find 3. A count does not say which rows survived or in what state, so I read both lists there as well. Finally, cancelling 3 by itself has to succeed, leaving 4 active and two rows with `lugar` 4. That shows the failed batch does not leave a transaction open that blocks the next write.

The grid's bin test reads `lugar`, `cambio` and `posY` straight from the table. What the desk sees is the list, and there a binned appointment belongs to both modes, since `lugar` 2 is in the bin and is also not cancelled. For 1001 sent to position 13, I expect it in both lists, dated "17/06/2025", with `posY` 13 and "--:--:--" for its hour. If 13 were taken for a slot, the row would show an early-morning time that nobody booked.

I leave some things out on purpose. I do not assert the bin's order after a cancellation, because that would depend on `posY` staying untouched, which the header does not say outright. I also leave out rows with the same name in one slot of the active list, for the reason given above. Everything stays within the test fixture and the functions already declared, so the program itself does not change and each existing check remains.

@@ -41,6 +41,8 @@
     while (true) {
       for (qint64 id : Ids(p)) r.push_back(id);
       if (!p.hayMas) break;
+      // A page that another one follows is full.
+      EXPECT_EQ(p.filas.size(), static_cast<std::size_t>(FuncTurnera::kFilasPagina));
       const FilaLista::Clave k = p.siguiente;
       p = FuncTurnera::LeerPaginaLista(modo, &k);
       ++n;
@@ -53,6 +55,15 @@
     bd::Uso u(b);
     return b.Escalar(sql).Entero();
   }
+  // The ids a query gives in its first column, in the query's order.
+  std::vector<qint64> IdsDe(const char* sql) {
+    bd::Bd b("prueba");
+    bd::Uso u(b);
+    std::vector<qint64> r;
+    const bd::Recordset rs = b.OpenRecordset(sql);
+    for (int i = 0; i < rs.RecordCount(); ++i) r.push_back(rs.ValorEn(i, 0).Entero());
+    return r;
+  }
   BaseDatosPrueba base_;
 };
 
@@ -68,6 +79,28 @@
   const FilaLista::Clave k = p.siguiente;
   const PaginaLista segunda = FuncTurnera::LeerPaginaLista(ModoLista::Papelera, &k);
   EXPECT_EQ(Ids(segunda), std::vector<qint64>{2000});
+  EXPECT_FALSE(segunda.hayMas);
+}
+
+TEST_F(ListasPapelera, LosActivosTambienVanDeATreintaYSeis) {
+  // Without appointments, either list is one empty page.
+  for (const ModoLista modo : {ModoLista::Papelera, ModoLista::Activos}) {
+    const PaginaLista vacia = FuncTurnera::LeerPaginaLista(modo);
+    EXPECT_TRUE(vacia.filas.empty());
+    EXPECT_FALSE(vacia.hayMas);
+  }
+  for (int i = 0; i < 36; ++i) Turno(3001 + i, "2025-06-10", 100 + i, 1, "x");
+  Turno(4000, "2025-06-11", 100, 4, "z");  // cancelled: not of this list
+  PaginaLista p = FuncTurnera::LeerPaginaLista(ModoLista::Activos);
+  EXPECT_EQ(p.filas.size(), 36u);
+  EXPECT_FALSE(p.hayMas);
+  Turno(4001, "2025-06-11", 100, 3, "y");
+  p = FuncTurnera::LeerPaginaLista(ModoLista::Activos);
+  EXPECT_EQ(p.filas.size(), 36u);
+  EXPECT_TRUE(p.hayMas);
+  const FilaLista::Clave k = p.siguiente;
+  const PaginaLista segunda = FuncTurnera::LeerPaginaLista(ModoLista::Activos, &k);
+  EXPECT_EQ(Ids(segunda), std::vector<qint64>{4001});
   EXPECT_FALSE(segunda.hayMas);
 }
 
@@ -99,14 +132,32 @@
   int paginas = 0;
   const std::vector<qint64> enPaginas = Todas(ModoLista::Papelera, &paginas);
   EXPECT_EQ(paginas, 4);
-  bd::Bd b("prueba");
-  bd::Uso u(b);
-  std::vector<qint64> entera;
-  const bd::Recordset rs = b.OpenRecordset(
+  const std::vector<qint64> entera = IdsDe(
       "SELECT id FROM tblTurnos WHERE lugar = 4 OR lugar = 2 ORDER BY fecha DESC, posY DESC, "
       "IFNULL(nombre, '') COLLATE UNOCASE ASC, id ASC");
-  for (int i = 0; i < rs.RecordCount(); ++i) entera.push_back(rs.ValorEn(i, 0).Entero());
   EXPECT_EQ(enPaginas, entera);
+}
+
+// The active list runs the other way and gathers every state but the
+// cancelled one. No name repeats at one date and place, so date, place and
+// name alone settle the order; the first page ends inside a run of equal
+// dates and places, the second one between two days.
+TEST_F(ListasPapelera, LasPaginasDeLosActivosSonLaListaEnteraEnPedazos) {
+  const char* nombres[] = {"ana", "Beto", "carla", "Ñandu"};
+  qint64 id = 7000;
+  for (int d = 0; d < 4; ++d)
+    for (int i = 0; i < 30; ++i) {
+      // Each day: one row of lugar 1, 3 and 5, six cancelled, the rest binned.
+      const int lugar = i < 3 ? 1 + 2 * i : (i % 5 == 4 ? 4 : 2);
+      const QString n = QString::fromUtf8(nombres[i % 4]) + QString::number(i);
+      Turno(++id, QDate(2025, 6, 13 - d).toString(Qt::ISODate).toUtf8().constData(), 120 + (i % 3), lugar, n);
+    }
+  int paginas = 0;
+  const std::vector<qint64> enPaginas = Todas(ModoLista::Activos, &paginas);
+  EXPECT_EQ(paginas, 3);
+  EXPECT_EQ(enPaginas.size(), 96u);
+  EXPECT_EQ(enPaginas, IdsDe("SELECT id FROM tblTurnos WHERE lugar <> 4 ORDER BY fecha ASC, posY ASC, "
+                             "nombre COLLATE UNOCASE ASC"));
 }
 
 TEST_F(ListasPapelera, TextosDeLaFila) {
@@ -119,6 +170,18 @@
   EXPECT_EQ(p.filas[1].TextoHora(), "10:00:00");
   // In the bin, posY is a place in the bin's list, not a time.
   EXPECT_EQ(p.filas[0].TextoHora(), "--:--:--");
+  // The row's own fields, as stored.
+  EXPECT_EQ(p.filas[1].nombre, "Ana");
+  EXPECT_EQ(p.filas[1].posX, "ana");
+  EXPECT_EQ(p.filas[1].posY, 120);
+  EXPECT_EQ(p.filas[1].lugar, 1);
+  EXPECT_EQ(p.filas[0].nombre, "Bea");
+  EXPECT_EQ(p.filas[0].posY, 17);
+  EXPECT_EQ(p.filas[0].lugar, 2);
+  // The time left of a row: without a time of day for the one in the bin.
+  const QDateTime ahora(QDate(2025, 6, 9), QTime(9, 0));
+  EXPECT_EQ(FuncTurnera::TiempoRestante(p.filas[1], ahora), "1 D 01:00:00");
+  EXPECT_EQ(FuncTurnera::TiempoRestante(p.filas[0], ahora), "1 D --:--:--");
 }
 
 TEST(TiempoRestante, DiasYHoraDeLaDiferencia) {
@@ -153,6 +216,19 @@
   base_.Ejecutar("CREATE TRIGGER no4 BEFORE DELETE ON tblTurnos WHEN OLD.id = 4 BEGIN SELECT RAISE(ABORT, 'no'); END");
   EXPECT_ANY_THROW(FuncTurnera::BorrarTurnos({2, 3, 4}));
   EXPECT_EQ(Cuenta("SELECT COUNT(*) FROM tblTurnos"), 3);
+  EXPECT_EQ(Todas(ModoLista::Activos), (std::vector<qint64>{3, 4}));
+  EXPECT_EQ(Todas(ModoLista::Papelera), std::vector<qint64>{2});
+  // The same when cancelling: 3 stays active when 4 is refused.
+  base_.Ejecutar(
+      "CREATE TRIGGER noAnular4 BEFORE UPDATE ON tblTurnos WHEN OLD.id = 4 "
+      "BEGIN SELECT RAISE(ABORT, 'no'); END");
+  EXPECT_ANY_THROW(FuncTurnera::AnularTurnos({3, 4}));
+  EXPECT_EQ(Todas(ModoLista::Activos), (std::vector<qint64>{3, 4}));
+  EXPECT_EQ(Todas(ModoLista::Papelera), std::vector<qint64>{2});
+  // The failed batch does not stand in the way of the next one.
+  FuncTurnera::AnularTurnos({3});
+  EXPECT_EQ(Todas(ModoLista::Activos), std::vector<qint64>{4});
+  EXPECT_EQ(Cuenta("SELECT COUNT(*) FROM tblTurnos WHERE lugar = 4"), 2);
 }
 
 TEST_F(ListasPapelera, ALaPapeleraDelaGrilla) {
@@ -164,6 +240,15 @@
   EXPECT_EQ(Cuenta("SELECT cambio FROM tblTurnos WHERE id = 1001"), 3);
   EXPECT_EQ(Cuenta("SELECT posY FROM tblTurnos WHERE id = 1001"), 13);
   EXPECT_NE(FuncTurnera::VersionTurnos(), version2);  // the feed sees the change
+  // Binned but not cancelled, it is in both lists, with no time to show.
+  EXPECT_EQ(Todas(ModoLista::Activos), std::vector<qint64>{1001});
+  const PaginaLista p = FuncTurnera::LeerPaginaLista(ModoLista::Papelera);
+  ASSERT_EQ(p.filas.size(), 1u);
+  EXPECT_EQ(p.filas[0].id, 1001);
+  EXPECT_EQ(p.filas[0].lugar, 2);
+  EXPECT_EQ(p.filas[0].posY, 13);
+  EXPECT_EQ(p.filas[0].TextoFecha(), "17/06/2025");
+  EXPECT_EQ(p.filas[0].TextoHora(), "--:--:--");
 }
 
 }  // namespace
